When the service replaces a currency's identifier more than once, the lookup can stay on an outdated one. If the list quotes two newer forms of the same currency daily, the program uses whichever stands first in the list, and that is normally the older form. Current rates are then requested under an identifier that the service may have abandoned. For any given date, please use the newer form whose daily quotation started most recently by that date, so that earlier dates still get the form of their time. Where two forms started on the same day, keep today's choice.

serviceIdOn settles the identifier in two stages. If the built-in identifier is itself listed as daily, it is returned at once. Otherwise the function walks the list for a daily item with another id, the same parent code and the same ISO number, whose since day is valid and not after the requested date. It returns the first such item it meets.

Returning on the first match is correct as long as a currency has only one such item. With two, the position in the list decides, although position says nothing about which form the service uses on that date. The since day does say it, but at present it only serves to reject items that have not started yet.

The order produced by merge makes this worse. Known items keep their places, even when the answer lacks them, and new items go to the end. A second successor therefore lands behind the first. If the service drops the first one from its answers, that item stays in the list as it was, still marked daily, so the walk keeps stopping there.

Suppose a row has the built-in identifier R01030, which is not listed as daily. The list holds R01030A, daily since 7 June 2024, and after it R01030B, daily since 2 September 2024, both with the row's parent and ISO number. For 1 October 2024 the present loop tests R01030A first, finds that 1 October is not before 7 June, and returns R01030A. R01030B is never looked at. For 1 July 2024 it also returns R01030A, which is right.

What I want is the matching item with the latest since day that is not after the date. For 1 October both items qualify, 2 September is later than 7 June, and the answer becomes R01030B. For 1 July only R01030A has started, so the answer stays R01030A. For 1 June neither has started, and the built-in R01030 comes back, as it does now.

One alternative is to have merge put newer items in front, or to sort the list when it is stored. I reject both, because the comment in merge says that the catalogue numbers its added rows by this order. Reordering the list to suit one lookup would shift those rows. Walking the list backwards is no better: it would return the right item in the usual case, but it would still rely on position, and it would change the choice between two items with the same day.

Another alternative is to let merge clear the daily mark of items that the answer lacks. That would lose the dates for which the older form is still the right identifier, and one incomplete answer would be enough to do it. Keeping both items and comparing their days preserves the history, so merge needs no change in behaviour, only a comment on what its order means for successors.

I split the work into two helpers in the anonymous namespace. isDailySuccessor decides whether an item is a newer daily form of the row, and successorOn picks among those by date. The matching conditions move over unchanged: a different id, an equal parent, and a positive ISO number equal to ValutaId. The reasons for the number test move with them, since they are easy to forget: 974 must not take the quotes of 933 under R01090, and a row with ValutaId 0 must not match an item without a number.

Ties need a deliberate rule. The declared contract of merge gives every item newly seen as daily the day of that answer, so two forms that arrive in the same answer share a since day. Nothing in the items then tells which is newer. successorOn replaces its candidate only when the other day is strictly later, so the first item in the list wins, exactly as it does with the present loop. Guessing from the letter at the end of the identifier would be an invention.

Invalid dates behave as before. An item without a valid since day is no successor, and this check has to stay, because an invalid QDate compares as earlier than any valid one and would otherwise pass the date test. An invalid requested date is likewise earlier than every valid since day, so it skips all items and yields the built-in identifier. The early return for a built-in identifier that is still listed as daily is also left alone, so such a row does not reach the new choice at all.

monthlyOn passes the result of serviceIdOn to dailySince, so it now asks about the newer form from that form's first day on. In the example, 1 October is compared with 2 September instead of 7 June, and the row counts as daily either way. 2 September itself counts as daily too, because the comparison there is a strict less-than. I add a sentence there, since a reader could otherwise fear that a change of form brings the monthly rule back. The comment on pointers into the shared list also has to cover successorOn, which returns one under the same restriction as findItem. serviceIdOn copies the id out immediately, so nothing is kept.

Among the callers, RateLookup reads the daily rates under the identifier for the requested date, so it gains directly. RateHistory asks with the last of its missing days, so a span that crosses a switch now goes out under the newer form, where before it went out under the older one. That suits the most recent days, but how it treats the earlier days of such a span still has to be checked separately. The cost hardly matters: the walk no longer stops at the first match, but it already runs through the whole list for every row that reaches it without a successor.

A test should set a list with two daily successors of one row, older first, and check a date before both, one between them, the first day of the newer one and a later one. The same checks with the two items swapped should give the same identifiers, which shows that position no longer decides. A further case with equal since days should pin the first item in the list. It is also worth checking that monthlyOn is false on the day of the second switch for a row marked Monthly.

@@ -4,6 +4,10 @@
  * setListItems stores in one list shared by the lookups; until then the built-in knowledge stands
  * alone. merge works on its arguments and leaves that shared list as it is, so its result takes
  * effect here only when passed to setListItems.
+ *
+ * The list can hold several newer identifiers of one currency, for the service may change the
+ * identifier more than once. Each date then gets the one whose daily quotation began last by that
+ * date, wherever it stands in the list.
  */
 #include "catalogue/ServiceQuoting.h"
 
@@ -23,7 +27,8 @@
     return list;
 }
 
-// The pointer leads into the shared list, so it must not be kept past the next setListItems.
+// The pointers that findItem and successorOn return lead into the shared list, so they must not be
+// kept past the next setListItems.
 const ServiceListItem* findItem(const QString& id)
 {
     for (const ServiceListItem& item : items()) {
@@ -31,6 +36,42 @@
             return &item;
     }
     return nullptr;
+}
+
+// True when the item is a newer form of the catalogue row's currency that the list quotes daily:
+// another identifier with the same parent and ISO number.
+bool isDailySuccessor(const ServiceListItem& item, const TValutaInfo& info, const QString& builtIn,
+                      const QString& parent)
+{
+    // An invalid day would compare as earlier than any date, so it is ruled out here.
+    if (!item.daily || !item.since.isValid())
+        return false;
+    if (item.id == builtIn || item.parentCode != parent)
+        return false;
+    // The number keeps an older form, such as 974, from taking the quotes of 933 under the same
+    // parent R01090. The test for a positive number matters because one catalogue row has
+    // ValutaId 0, which would equal an item without an ISO number.
+    return item.isoNumCode > 0 && item.isoNumCode == info.ValutaId;
+}
+
+// The successor of the row's built-in identifier that holds on the date, or nullptr when none has
+// begun by then. With R01030A daily since 7 June and R01030B since 2 September, a day in July
+// gets R01030A and a day in October gets R01030B.
+const ServiceListItem* successorOn(int index, QDate date)
+{
+    const TValutaInfo& info = valutaInfo(index);
+    const QString builtIn = valutaServiceId(index);
+    const QString parent = QStringLiteral("R0%1").arg(info.ServiceCode);
+    const ServiceListItem* newest = nullptr;
+    for (const ServiceListItem& item : items()) {
+        if (!isDailySuccessor(item, info, builtIn, parent) || date < item.since)
+            continue;
+        // Successors first seen on the same day cannot be told apart by age; the first one in the
+        // list is kept.
+        if (!newest || item.since > newest->since)
+            newest = &item;
+    }
+    return newest;
 }
 
 QDate dailySince(const QString& serviceId)
@@ -93,18 +134,9 @@
     // A built-in identifier still listed as daily is kept, whatever the date.
     if (current && current->daily)
         return builtIn;
-    const TValutaInfo& info = valutaInfo(index);
-    const QString parent = QStringLiteral("R0%1").arg(info.ServiceCode);
-    for (const ServiceListItem& item : items()) {
-        // Looks for a daily successor with the same parent and ISO number, from its first day on.
-        // The number keeps an older form, such as 974, from taking the quotes of 933 under the
-        // same parent R01090. The test for a positive number matters because one catalogue row has
-        // ValutaId 0, which would equal an item without an ISO number.
-        if (item.daily && item.id != builtIn && item.parentCode == parent && item.isoNumCode > 0 &&
-            item.isoNumCode == info.ValutaId && item.since.isValid() && date >= item.since)
-            return item.id;
-    }
-    return builtIn;
+    // Otherwise the newest daily successor takes its place, from that successor's first day on.
+    const ServiceListItem* successor = successorOn(index, date);
+    return successor ? successor->id : builtIn;
 }
 
 bool monthlyOn(int index, QDate date)
@@ -113,7 +145,9 @@
         return false;
     const QDate since = dailySince(serviceIdOn(index, date));
     // Without a known daily date the row stays monthly. The first day itself counts as daily: for
-    // R01375, 31 January 2010 is monthly and 1 February 2010 is not.
+    // R01375, 31 January 2010 is monthly and 1 February 2010 is not. A successor is picked only
+    // from its listed first day on, so passing from one to a newer one does not bring the monthly
+    // rule back.
     return !since.isValid() || date < since;
 }
 
@@ -121,7 +155,9 @@
                              QDate today)
 {
     // Known items keep their order and stay even when the answer lacks them; new ones go to the
-    // end. The catalogue numbers its added rows by this order.
+    // end. The catalogue numbers its added rows by this order. A successor that the service has
+    // dropped for a newer one therefore stays ahead of it, still marked as daily; successorOn
+    // goes by their first days and looks at the order only when those are equal.
     QList<ServiceListItem> merged = known;
     for (ServiceListItem item : answer) {
         auto old = std::find_if(merged.begin(), merged.end(),
